When a run of gates on one pair of qubits is replaced by its two-qubit synthesis, every CZ comes out as a CNOT between two separate H gates, each its own U4 next to the synthesis's U4 gates. The graph grows with gates that only a later merging pass can remove. The replacement itself should hold at most one U4 per qubit before, between and after its CNOTs, with none that is the identity up to a phase. It should also build only the gates it emits. CNOT counts, the operator and the recorded global phase must stay correct.

The weakness is in how replace_by_synthesis writes its result. It asks TwoQubitBasisDecomposer for a circuit, flattens it with gate_operations(false), and copies the one-qubit gates through as they are. Each two-qubit gate, which is a CZ, becomes three gates: a U4 holding H on block.hi, a CNOT from block.lo to block.hi, and another U4 holding H on block.hi.

The operator is right, but the gate list is longer than it has to be. The H before a CNOT usually follows a U4 on the same qubit, and the H after it usually precedes one. The comment above close admits this, since it leaves the folding to the merging of one-qubit runs. Until that merging happens, the graph carries the surplus gates.

An example gives the size of it. Take a block with cost 4 whose synthesis has two CZ gates and six U4 gates, one per qubit before, between and after them. The present loop puts out the six U4 gates plus three gates per CZ, so 12 gates in total. Four of those are H gates, and each one stands next to another U4 on block.hi.

A second example is worse in proportion. Suppose the synthesis leaves out the factor on block.hi between the two CZ gates because that factor is the identity. The present code then emits H after the first CNOT and H before the second with nothing between them on that qubit. These are two U4 gates whose product is the identity.

There is also waste on the way in. Every QGate carries a name string and several vectors, and the circuit is built, flattened into gates, then measured gate by gate in phase_left_out. The decomposer already offers decompose_pieces, which returns the same decomposition as a fixed array of CZ markers and U4 angles without building a gate. This function needs only the angles and the order, so it can work from the pieces.

So I introduce a small class, Replacement, that writes the gates standing in for a block. It keeps one optional waiting matrix for each of the two qubits. turn multiplies a new matrix onto whatever waits on that qubit. cz turns H onto the high qubit, lets both waiting matrices out, emits the CNOT, and turns H onto the high qubit again. The second H then simply waits for whatever comes next.

With this, the first example gives six U4 gates and two CNOTs, 8 gates instead of 12. On block.hi the first U4 holds H times the first factor, the middle one H times the middle factor times H, and the last one the last factor times H. In the second example H times H waits between the CNOTs, is recognised as the identity, and produces no gate.

Both waiting matrices must go out before every CNOT. The low qubit is the control and the high qubit the target, and an arbitrary one-qubit matrix commutes with neither side. I could let diagonal matrices slide through the control and X rotations through the target, but that is a different optimisation with its own tolerance questions, and this change does not need it.

The alternative would be to run the general one-qubit merging straight after this step. That walks the whole graph for something known locally, and it would also touch gates outside the replaced blocks. Another option is to special-case H against its neighbours inside the loop, but the neighbour may be missing on either side. A waiting matrix covers the present, the missing and the cancelling neighbour with one rule.

The global phase needs care, because there are now two places where a phase can be lost. The synthesis records no global phase and omits factors that are the identity up to a phase. That part is measured as before, as the argument of the trace of made.adjoint() times block.op, with made now the product of the pieces. For a CZ piece it is enough to negate row 3 of made, because CZ is diagonal with -1 in its last entry.

The second place is the folding itself. A waiting product can become, say, i times the identity even though none of its factors was. release then emits no gate and adds the argument of the trace, which is π/2 in that case. The two amounts do not overlap, since made contains every piece at full phase whether or not a gate comes out for it. Their sum goes into m_phase.

replace_by_factors has the same job in miniature: each factor either becomes a U4 or leaves its phase behind. It can use Replacement too, so that the rule with kIdentityTolerance stands in one place. I make the waiting matrix an std::optional instead of starting from the identity, so a single factor reaches make_u4_gate untouched by a multiplication that could flip the sign of a zero. The high factor still goes out before the low one. put takes a whole Replacement, moves its gates into m_made, and records the phase and m_changed together.

The check that cz is not below block.cost stays ahead of any writing, so a synthesis that saves nothing still returns false and leaves no trace. The number of CNOTs does not change either, as every CZ piece still gives exactly one. The tensor product with the identity, which Block::add and the phase measurement both need, becomes a helper called on_pair. For OptimizationPass.cpp, which calls resynthesise_cheaper_blocks, the visible difference is a shorter list of U4 gates; it probably needs no adjustment, since the gate kinds are the same.

A test should build a block that the synthesis makes cheaper, such as several controlled phases with one-qubit gates between them, and check that no two U4 gates follow each other on a qubit without a CNOT between them. It should also compare the full operator, multiplied by e^(i m_global_phase), with the one before. A third check should cover a block whose middle factor on the high qubit vanishes, because that is where H times H has to disappear.

@@ -60,6 +60,12 @@
   return 3;
 }
 
+// m on one qubit of a pair as an operator on both, the low qubit on the low bit.
+Eigen::Matrix4cd on_pair(const Eigen::Matrix2cd& m, bool high) {
+  const Eigen::Matrix2cd I2 = Eigen::Matrix2cd::Identity();
+  return high ? Utils::tensor_product(m, I2) : Utils::tensor_product(I2, m);
+}
+
 bool is_unitary_gate(const QGate& gate) {
   return !is_ordering_only_kind(gate.gate_type()) && !internal::is_non_unitary_gate(gate);
 }
@@ -78,8 +84,7 @@
   void add(QGate* entry) {
     const QGate& gate = *entry;
     if (gate.qubits_num() == 1) {
-      const Eigen::Matrix2cd m = internal::one_qubit_gate_matrix(gate), I2 = Eigen::Matrix2cd::Identity();
-      op = (qubit_at(gate, 0) == lo ? Utils::tensor_product(I2, m) : Utils::tensor_product(m, I2)) * op;
+      op = on_pair(internal::one_qubit_gate_matrix(gate), qubit_at(gate, 0) == hi) * op;
     } else {
       op = internal::two_qubit_gate_matrix(gate) * op;
       const int gate_cost = translated_cost(gate);
@@ -88,6 +93,64 @@
     }
     gates.push_back(entry);
   }
+};
+
+// The gates that take a block's place, on its qubits lo < hi. A one-qubit
+// matrix waits on its qubit and takes in those that follow it there, so that
+// at most one U4 gate stands on a qubit before, between and after the CNOTs.
+// One that ends as the identity up to a phase leaves that phase and no gate.
+class Replacement {
+ public:
+  Replacement(size_t lo, size_t hi) : m_lo(lo), m_hi(hi) {}
+
+  void turn(size_t q, const Eigen::Matrix2cd& m) {
+    std::optional<Eigen::Matrix2cd>& waiting = q == m_hi ? m_high : m_low;
+    waiting = waiting ? Eigen::Matrix2cd(m * *waiting) : m;
+  }
+
+  // A CZ, made as the CNOT from lo to hi between two H on hi.
+  void cz() {
+    static const Eigen::Matrix2cd H = [] {
+      Eigen::Matrix2cd m;
+      m << 1, 1, 1, -1;
+      return Eigen::Matrix2cd(m / std::sqrt(2.0));
+    }();
+    turn(m_hi, H);
+    release_both();
+    m_gates.push_back(QGateImplementation::getInstance().implement(CNOT, {m_lo, m_hi}, {}, {}));
+    turn(m_hi, H);
+  }
+
+  // The gates in order, with what still waits let out.
+  std::vector<QGate>& finish() {
+    release_both();
+    return m_gates;
+  }
+
+  // The phase of the identities left out, complete after finish().
+  double phase() const { return m_phase; }
+
+ private:
+  void release_both() {
+    release(m_hi, m_high);
+    release(m_lo, m_low);
+  }
+
+  void release(size_t q, std::optional<Eigen::Matrix2cd>& waiting) {
+    if (!waiting) return;
+    if (Utils::is_identity_up_to_phase(*waiting, Utils::kIdentityTolerance))
+      m_phase += std::arg(waiting->trace());
+    else
+      m_gates.push_back(make_u4_gate(q, *waiting));
+    waiting.reset();
+  }
+
+  size_t m_lo;
+  size_t m_hi;
+  std::optional<Eigen::Matrix2cd> m_low;
+  std::optional<Eigen::Matrix2cd> m_high;
+  std::vector<QGate> m_gates;
+  double m_phase = 0.0;
 };
 
 class Consolidation {
@@ -159,8 +222,8 @@
   // of one-qubit gates becomes its factors, a factor that is the identity up
   // to a phase left out and its phase kept by the graph; any other operator
   // the two-qubit synthesis's U4 gates and CNOTs, each CZ of it a CNOT
-  // between two H (U4) gates, which the merging of one-qubit runs folds into
-  // their neighbours. The translation then has only U4 gates left to do.
+  // between two H, which are folded into the U4 gates beside them. The
+  // translation then has only U4 gates left to do.
   void close(size_t q) {
     const int slot = m_block_of[q];
     if (slot < 0) return;
@@ -172,64 +235,51 @@
     m_blocks[slot].reset();
   }
 
-  void put(QGate gate) {
-    m_made.push_back(std::move(gate));
-    m_out.push_back(&m_made.back());
+  void put(Replacement& replacement) {
+    for (QGate& gate : replacement.finish()) {
+      m_made.push_back(std::move(gate));
+      m_out.push_back(&m_made.back());
+    }
+    m_phase += replacement.phase();
+    m_changed = true;
   }
 
   bool replace_by_factors(const Block& block) {
     if (!is_tensor_product(block.op)) return false;
     Eigen::Matrix2cd high, low;
     decomposeTensorProduct(block.op, high, low);
-    for (const auto& [q, m] : {std::pair{block.hi, high}, std::pair{block.lo, low}}) {
-      if (Utils::is_identity_up_to_phase(m, Utils::kIdentityTolerance))
-        m_phase += std::arg(m.trace());
-      else
-        put(make_u4_gate(q, m));
-    }
-    m_changed = true;
+    Replacement replacement(block.lo, block.hi);
+    replacement.turn(block.hi, high);
+    replacement.turn(block.lo, low);
+    put(replacement);
     return true;
   }
 
   bool replace_by_synthesis(const Block& block) {
-    std::vector<QGate> gates =
-        TwoQubitBasisDecomposer::getInstance().decompose(block.op, {block.lo, block.hi}).gate_operations(false);
-    const auto cz = std::count_if(gates.begin(), gates.end(), [](const QGate& gate) { return gate.qubits_num() == 2; });
+    using Decomposer = TwoQubitBasisDecomposer;
+    const Decomposer::Pieces pieces = Decomposer::getInstance().decompose_pieces(block.op, {block.lo, block.hi});
+    const auto begin = pieces.at.begin(), end = begin + pieces.size;
+    const auto cz = std::count_if(begin, end, [](const Decomposer::Piece& piece) { return piece.cz; });
     if (cz >= block.cost) return false;
+    Replacement replacement(block.lo, block.hi);
+    Eigen::Matrix4cd made = Eigen::Matrix4cd::Identity();  // the pieces' product
+    for (auto piece = begin; piece != end; ++piece) {
+      if (piece->cz) {
+        made.row(3) = -made.row(3);
+        replacement.cz();
+      } else {
+        const Eigen::Matrix2cd m = internal::one_qubit_kind_matrix(U4, piece->angles.data(), piece->angles.size());
+        made = on_pair(m, piece->low == block.hi) * made;
+        replacement.turn(piece->low, m);
+      }
+    }
     // The synthesis leaves out every one-qubit factor that is the identity up
     // to a phase, on either qubit and between any CZs, that phase with it:
-    // read off the product, which knows them all.
-    m_phase += phase_left_out(block, gates);
-    static const Eigen::Matrix2cd H = [] {
-      Eigen::Matrix2cd m;
-      m << 1, 1, 1, -1;
-      return Eigen::Matrix2cd(m / std::sqrt(2.0));
-    }();
-    for (QGate& gate : gates) {
-      if (gate.qubits_num() != 2) {
-        put(std::move(gate));
-        continue;
-      }
-      put(make_u4_gate(block.hi, H));
-      put(QGateImplementation::getInstance().implement(CNOT, {block.lo, block.hi}, {}, {}));
-      put(make_u4_gate(block.hi, H));
-    }
-    m_changed = true;
+    // read off the product, which knows them all. What the folding leaves
+    // out comes on top, with the replacement.
+    m_phase += std::arg((made.adjoint() * block.op).trace());
+    put(replacement);
     return true;
-  }
-
-  static double phase_left_out(const Block& block, const std::vector<QGate>& gates) {
-    Eigen::Matrix4cd made = Eigen::Matrix4cd::Identity();
-    const Eigen::Matrix2cd I2 = Eigen::Matrix2cd::Identity();
-    for (const QGate& gate : gates) {
-      if (gate.qubits_num() == 2) {
-        made = internal::two_qubit_gate_matrix(gate) * made;
-      } else {
-        const Eigen::Matrix2cd m = internal::one_qubit_gate_matrix(gate);
-        made = (qubit_at(gate, 0) == block.lo ? Utils::tensor_product(I2, m) : Utils::tensor_product(m, I2)) * made;
-      }
-    }
-    return std::arg((made.adjoint() * block.op).trace());
   }
 
   void flush(size_t q) {
